The dispatch tests claim that the module's name cache and its type information agree, yet only the object is ever asked for IDs. Ask the type information itself for the same names and expect the same answers, also for one name after the object is released. Cover `track_corners` alone, its parameters in another order, and a misspelt parameter. While the library is unregistered, unknown names and requests with parameters should fail like `lines`, and repeated `GetTypeInfo` calls should fail alike without holding memory. Failure messages should show the whole request, since several begin with the same name.

The first test is named `NamesAnswerFromTheCacheAndTheTypeInformationAlike`, and its comment says that the two agree. However, its loop only calls `look_up(tracker, request)`, which goes through `IDispatch::GetIDsOfNames`. The test does fetch an `ITypeInfo` with `GetTypeInfo(7, ...)`, but it releases that pointer at once and never asks it anything. If the object answered a name differently from its type information, each row could still pass, because the second source is never consulted.

`ITypeInfo` has its own `GetIDsOfNames`, which takes the names, their count and an array of member IDs, but no interface ID and no locale. The present helper is tied to the `IDispatch` form. I could copy its body for the second interface, but then the array setup and the rule that a failure gives its code alone would exist twice. I prefer to keep that part once, in a small template that takes the call as a lambda, with two `look_up` overloads on top. Calls with a tracker keep their form, and passing an `ITypeInfo *` selects the other overload. Moving the request into the shared part needs `std::move`, so I include `<utility>`.

The existing loop over the rows stays before the `GetTypeInfo` call. Fetching the type information first would let that call load the library, whereas today the first look-up is made without it. I want to keep that order, so the type information gets its own loop over the same rows afterwards. For the row with `LINES`, the test now expects `{1}` from the object and `{1}` from the type information, where the present lines check only the former.

The table also has a gap around `track_corners`. It has `{4, 2, 0}` for `track_corners`, `features`, `IMGA`, but that one order does not show that each ID follows its name rather than its place in the request. With the capitalised member name and the parameters exchanged, the expected answer is `{4, 0, 2}`. Asking for `track_corners` alone should give `{4}`, which is probably the path that the module's cache serves. The name `features ` with a trailing space should give `DISP_E_UNKNOWNNAME`, just as `lines ` already does for a member.

I considered asking for a parameter name without its member, or checking which IDs are filled in when only some names resolve. Neither outcome follows from what the test establishes: an interface may have a member that shares a parameter's name, and the helper deliberately reduces a failure to its code. I leave both out rather than guess.

The pointer from `GetTypeInfo` carries its own reference, so it has to stay usable after the tracker is released. Today it is released first, so nothing pins that down. I therefore hold it past `tracker->Release()`, ask for `track_corners` and `features` once more, expect `{4, 2}`, and only then release it. This happens while `registered` is still in scope, so the module has not yet been unloaded by its destructor.

With more rows starting with `track_corners`, the present message becomes unhelpful, because it prints only `request[0]`. A failure in the `{4, 2, 0}` row and one in the row with `lines` would both read `track_corners`. A short function that joins the names gives `track_corners, features, IMGA` for the former and `track_corners, lines` for the latter. The loop over the type information adds a few words, so that a reader can tell which source disagreed.

In the unregistered test, the 100 repetitions ask only for `lines`. A misspelt name is the more interesting case there: `line` must give `TYPE_E_LIBNOTREGISTERED` and not `DISP_E_UNKNOWNNAME`, because without the library nobody can know that the name is wrong. A request with a parameter should fail the same way. I also repeat `GetTypeInfo` in that loop, since the comment speaks of every call and this one is currently made only once.

The memory check has the same limit: its 20000 iterations only look up names. I add 5000 failing `GetTypeInfo` calls before the final measurement and keep both the baseline and the allowance of 64 * 1024 bytes. At 16 bytes per kept entry, 5000 entries hold 80 kB, which still exceeds 65536 bytes, so a leak in this path alone would show. A smaller count also limits the extra running time, as each call probably consults the registry again. The comment on the sizes has to mention both counts.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Present in a sanitizer's runtime, which keeps its own count of held memory.
@@ -13,15 +14,41 @@
 
 namespace {
 
-// The IDs a look-up gave, or its failure code alone.
-std::vector<DISPID> look_up(IDispatch *dispatch, std::vector<std::u16string> request)
+// The IDs that ask(names, count, ids) gave, or its failure code alone.
+template <typename Ask>
+std::vector<DISPID> ids_from(std::vector<std::u16string> request, Ask ask)
 {
     std::vector<LPOLESTR> names;
     for (std::u16string &name : request)
         names.push_back(name.data());
     std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-    const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names.data(), UINT(names.size()), 0x0409, ids.data());
+    const HRESULT hr = ask(names.data(), UINT(names.size()), ids.data());
     return SUCCEEDED(hr) ? ids : std::vector<DISPID>{hr};
+}
+
+// A look-up through the object.
+std::vector<DISPID> look_up(IDispatch *dispatch, std::vector<std::u16string> request)
+{
+    return ids_from(std::move(request), [dispatch](LPOLESTR *names, UINT count, DISPID *ids) {
+        return dispatch->GetIDsOfNames(IID_NULL, names, count, 0x0409, ids);
+    });
+}
+
+// The same look-up asked of the type information itself.
+std::vector<DISPID> look_up(ITypeInfo *info, std::vector<std::u16string> request)
+{
+    return ids_from(std::move(request), [info](LPOLESTR *names, UINT count, MEMBERID *ids) {
+        return info->GetIDsOfNames(names, count, ids);
+    });
+}
+
+// All names of a request, for a failure message.
+std::string text_of(const std::vector<std::u16string> &request)
+{
+    std::string text;
+    for (const std::u16string &name : request)
+        text += (text.empty() ? "" : ", ") + std::string(name.begin(), name.end());
+    return text;
 }
 
 // The module's cache and the type information agree; a member's name is no parameter name.
@@ -36,18 +63,25 @@
         {{u"LINES"}, {1}},
         {{u"match_residue"}, {13}},
         {{u"track_corners", u"features", u"IMGA"}, {4, 2, 0}},
+        {{u"track_corners"}, {4}},
+        {{u"TRACK_CORNERS", u"IMGA", u"features"}, {4, 0, 2}},
+        {{u"track_corners", u"features "}, {DISP_E_UNKNOWNNAME}},
         {{u"track_corners", u"lines"}, {DISP_E_UNKNOWNNAME}},
         {{u"line"}, {DISP_E_UNKNOWNNAME}},
         {{u"lines "}, {DISP_E_UNKNOWNNAME}},
     };
     for (const auto &[request, expected] : rows)
-        EXPECT_EQ(look_up(tracker, request), expected) << std::string(request[0].begin(), request[0].end());
+        EXPECT_EQ(look_up(tracker, request), expected) << text_of(request);
     EXPECT_EQ(tracker->GetIDsOfNames(IID_NULL, nullptr, 1, 0x0409, nullptr), E_POINTER);
     ITypeInfo *info = nullptr;
     ASSERT_EQ(tracker->GetTypeInfo(7, 0x0409, &info), S_OK) << "one type information for every index";
-    info->Release();
+    for (const auto &[request, expected] : rows)
+        EXPECT_EQ(look_up(info, request), expected) << text_of(request) << " asked of the type information";
     EXPECT_EQ(tracker->GetTypeInfo(0, 0x0409, nullptr), E_POINTER);
     tracker->Release();
+    // The type information has a reference of its own and outlives the object that gave it.
+    EXPECT_EQ(look_up(info, {u"track_corners", u"features"}), (std::vector<DISPID>{4, 2}));
+    info->Release();
 }
 
 std::size_t allocated_bytes()
@@ -65,12 +99,19 @@
     ITypeInfo *info = reinterpret_cast<ITypeInfo *>(1);
     EXPECT_EQ(tracker->GetTypeInfo(0, 0x0409, &info), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(info, nullptr);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(look_up(tracker, {u"lines"}), std::vector<DISPID>{TYPE_E_LIBNOTREGISTERED});
+    // Without the library a wrong name cannot be told from a right one.
+    const std::vector<std::u16string> requests[] = {{u"lines"}, {u"line"}, {u"track_corners", u"features"}};
+    for (int i = 0; i < 100; ++i) {
+        for (const auto &request : requests)
+            ASSERT_EQ(look_up(tracker, request), std::vector<DISPID>{TYPE_E_LIBNOTREGISTERED}) << text_of(request);
+        ASSERT_EQ(tracker->GetTypeInfo(0, 0x0409, &info), TYPE_E_LIBNOTREGISTERED);
+    }
     const std::size_t before = allocated_bytes();
     for (int i = 0; i < 20000; ++i)
         look_up(tracker, {u"lines"});
-    // 20000 kept entries of even 16 bytes would hold 320 kB.
+    for (int i = 0; i < 5000; ++i)
+        tracker->GetTypeInfo(0, 0x0409, &info);
+    // 20000 kept entries of even 16 bytes would hold 320 kB, and 5000 would hold 80 kB.
     EXPECT_LT(allocated_bytes(), before + 64 * 1024);
     EXPECT_EQ(tracker->create_morvane(), S_OK);
     EXPECT_EQ(tracker->Release(), 0u);
